The tests for errorShape and cutText miss the boundaries where a wrong answer is easiest to give. For errorShape, cover words that are only partly hexadecimal, capital hexadecimal digits, numbers directly beside non-ASCII text, full-width digits, and a limit that is zero or falls inside a word. For cutText, cover empty text, text of exactly the limit, UTF-8 sequences of two and four bytes, and limits other than four, including zero. Errors are counted by shape, so a slip here would merge unrelated causes or split one. Existing checks and the tested functions stay as they are.

These tests are the practical description of two small functions whose whole difficulty lies at the boundaries. The declared rule for errorShape is that a word, meaning a run of ASCII letters and digits, becomes one '#' if it is "0x" plus hexadecimal digits, or if it is all hexadecimal digits with at least one decimal digit. In any other word, each run of decimal digits becomes '#'. The present rows show typical texts such as "file123.js:45:7" and "exit -1", and they also have "bad face, added cafe" and the bare "0x". What I miss around them is a word that starts out looking hexadecimal and then turns out not to be.

"0x12g" is the clearest example. By the rule it is not a hexadecimal value, because 'g' is not a hexadecimal digit, so only its digit runs go and the shape is "#x#g". An implementation that takes "0x12" as soon as it sees the prefix and then carries on would give "#g", and I see no neighbouring row that would catch it. "g0x12" puts the prefix in the middle of a word and must give "g#x#", while "a1b2g3" must give "a#b#g#". I also want '_' pinned as the end of a word, since identifiers in error texts are full of it: "lib_a1b2_0x" becomes "lib_#_#x".

Capital digits need a row of their own. "SHA 3F9A0C2E, DEADBEEF" checks two things at once: capital hexadecimal digits count as hexadecimal, and a capital word without any decimal digit remains a word. "at 0xbeef" complements that, because with the prefix no decimal digit is needed after the "0x".

The non-ASCII rows only have numbers set apart by ASCII punctuation, or a digit after the single byte 0xff. Chinese messages often place a number directly against the characters, so I add "端口8080被占用" and a hexadecimal value followed by a full-width colon. Full-width digits are the opposite case: they are not ASCII digits, so "第１次" has to come back untouched. A classification that depended on locale or on signed char values could go wrong in this area.

The list of texts whose shapes must differ deserves the same attention, because merging two causes is the worse failure for counting. "bad" against "bad1" separates a plain word from a hexadecimal value, "at 0x1f" against "at 0x1g" does the same with a prefix, and "exit 1" against "exit -1" confirms that the sign is kept. The last pair follows from the existing row where "exit -1" becomes "exit -#".

For the limit of errorShape, the existing checks cut a run of 'x' and cut "12 34 56" after three bytes. The limit applies to the result, so a thousand '7's followed by " gone" fits completely in six bytes as "# gone". A more subtle case is a cut that falls inside a word. "a1b2g3" with a limit of 3 must give "a#b", because the 'g' beyond the cut still decides what kind of word it is. "abcdef1 x" with a limit of 1 must give "#", since the deciding digit comes last. A limit of zero gives an empty shape.

The table for cutText uses the limit 4 throughout, and its only multi-byte characters, 启 and 动, have three bytes each. In "ab启动" the cut has to move back by two bytes, from 4 to 2. With "a😀" the limit lands on the last byte of a four-byte sequence, so the cut must move back by three bytes and give "a…". Code that steps back at most two bytes would satisfy the present rows and fail this one. I also add rows where a sequence ends exactly at the cut, such as "a启动" giving "a启…", because moving back too eagerly would lose a complete character. Texts of exactly four bytes must come back without the mark.

Other limits need a second small table, because the first loop passes 4 to every row. I considered giving every existing row its own limit, but that would rewrite good rows for little gain. Instead one text, "é启😀", which is nine bytes long, is cut at the limits around its sequence boundaries. Limits 0 and 1 leave only "…", 2 and 4 leave "é…", 5 and 8 leave "é启…", and 9 returns the whole text. Empty text with a limit of zero is not cut, so it gets no mark.

I take each expectation from the declared behaviour, and I deliberately leave out what it does not settle, such as stray continuation bytes in cutText. The existing rows and checks stay as they are, and nothing outside the tests has to change.

@@ -17,6 +17,14 @@
       {"at 2026-12-16T10:26:18+08:00", "at #-#-#T#:#:#+#:#"},
       {"exit -1", "exit -#"},
       {"file123.js:45:7", "file#.js:#:#"},
+      // A word with any other letter is no hexadecimal value: only its decimal digits go.
+      {"0x12g", "#x#g"},
+      {"g0x12", "g#x#"},
+      {"a1b2g3", "a#b#g#"},
+      // '_' is no letter or digit, so it ends a word.
+      {"lib_a1b2_0x", "lib_#_#x"},
+      {"SHA 3F9A0C2E, DEADBEEF", "SHA #, DEADBEEF"},
+      {"at 0xbeef", "at #"},
       // Words of hexadecimal letters alone are words.
       {"bad face, added cafe", "bad face, added cafe"},
       {"0x", "#x"},
@@ -25,6 +33,10 @@
       {"Node.js可执行文件不存在: /a/b", "Node.js可执行文件不存在: /a/b"},
       {"无法创建stdout管道: too many open files (24)",
        "无法创建stdout管道: too many open files (#)"},
+      {"端口8080被占用", "端口#被占用"},
+      {"错误0x1F：重试", "错误#：重试"},
+      // Full-width digits are not ASCII digits.
+      {"第１次", "第１次"},
       {std::string("a\0b\xff"
                    "7",
                    5),
@@ -46,6 +58,9 @@
       {"Error: getaddrinfo ENOTFOUND a.example", "Error: getaddrinfo ENOTFOUND b.example"},
       {"EACCES 1", "EPERM 1"},
       {"bad", "bed"},
+      {"bad", "bad1"},
+      {"at 0x1f", "at 0x1g"},
+      {"exit 1", "exit -1"},
   };
   for (const auto& [a, b] : different)
     EXPECT_NE(errorShape(a, 256), errorShape(b, 256)) << a << " / " << b;
@@ -54,6 +69,13 @@
 TEST(ErrorShapeTest, ShapesAreCut) {
   EXPECT_EQ(errorShape(std::string(1000, 'x'), 10), std::string(10, 'x'));
   EXPECT_EQ(errorShape("12 34 56", 3), "# #");
+  // The limit counts the bytes of the shape, not those of the text.
+  EXPECT_EQ(errorShape("12 34 56", 5), "# # #");
+  EXPECT_EQ(errorShape(std::string(1000, '7') + " gone", 6), "# gone");
+  // A word is judged as a whole, also when the cut falls inside it.
+  EXPECT_EQ(errorShape("a1b2g3", 3), "a#b");
+  EXPECT_EQ(errorShape("abcdef1 x", 1), "#");
+  EXPECT_EQ(errorShape("a1", 0), "");
   // Texts that differ only after the cut share a shape.
   EXPECT_EQ(errorShape(std::string(300, 'a') + "b", 256), errorShape(std::string(300, 'a'), 256));
 }
@@ -61,13 +83,39 @@
 TEST(ErrorShapeTest, CutTextStopsBeforeASequence) {
   const std::pair<std::string, std::string> cases[] = {
       {"shor", "shor"},
+      {"", ""},
+      // Text of exactly the limit is not cut.
+      {"abcd", "abcd"},
+      {"a启", "a启"},
+      {"😀", "😀"},
       {"abcdef", "abcd…"},
+      // Sequences of 2 and 4 bytes are not cut either.
+      {"abcé", "abc…"},
+      {"ab😀", "ab…"},
+      {"a😀", "a…"},
+      // A sequence that ends right at the cut stays.
+      {"a启动", "a启…"},
+      {"😀x", "😀…"},
       {"ab启动", "ab…"},                        // 启 would be cut after 2 of its 3 bytes
       {"abcd启", "abcd…"},                      // starts right at the cut
       {"a\xff\xff\xff\xffz", "a\xff\xff\xff…"}, // bytes that are not UTF-8 are cut anywhere
   };
   for (const auto& [text, cut] : cases)
     EXPECT_EQ(cutText(text, 4), cut) << text;
+
+  // Sequences of 2, 3 and 4 bytes, cut at the limits around their ends.
+  const std::pair<size_t, std::string> limits[] = {
+      {0, "…"},
+      {1, "…"},
+      {2, "é…"},
+      {4, "é…"},
+      {5, "é启…"},
+      {8, "é启…"},
+      {9, "é启😀"},
+  };
+  for (const auto& [limit, cut] : limits)
+    EXPECT_EQ(cutText("é启😀", limit), cut) << limit;
+  EXPECT_EQ(cutText("", 0), "");
 }
 
 } // namespace
